The part names of the gate card's figures in the commercial overview are spelled out twice: once where the layout is declared and again where Create looks up the widgets. If a name is changed in one place only, the panel's pointer is null and the figure is lost without a compile error. Each gate figure should be described once, with its row, label term, part name and the panel field that holds it, and both the layout and the widget lookup should follow that description. Part names, row order, labels and public fields must stay as they are.

The gate card is declared as eight Row calls, from "Commercial Overview Demand Row" to "Commercial Overview Weekly Row". Each call gives a row name, a label term and the name of the text part that shows the figure. Create then repeats those eight part names as string literals, one built.Get<host::Text> call per panel field. The comment above MakeLayout admits the cost: a rename has to be made in both places.

The compiler cannot help with that, because both sides are plain strings. BuiltLayout::Get returns nullptr when no part has the requested name, and the panel's header says that every widget may be absent. A mismatch therefore probably shows up only as a figure that never gets its value. The two lists are also in different orders: the card starts with the demand, while Create starts with the price and fetches the weekly and merchandise texts further down, after the avatar. That makes it harder to check one list against the other by eye.

I want one table, kGateFigures, with an entry per figure: the row name, the label term, the cell name and a pointer to the host::Text* member of MatchdayRevenuePanel that holds the widget. GateRows turns the table into the card's rows, and Create walks the same table to fill the fields. A cell name then stands once, next to the field it belongs to. The members are public, so a table in the anonymous namespace can name them, and the header needs no change.

A smaller step would be a helper that builds the row name by appending " Row" to the cell name, but the names are not that regular. "Commercial Overview Season Row" holds "Commercial Overview Season Tickets", and "Commercial Overview Gate Row" holds "Commercial Overview Gate Receipts". Deriving the names would rename those two rows or need special cases. Named string constants would keep the names intact, but they would still leave two lists of eight, and a figure could still be declared and never fetched. The table rules out that omission as well.

I limit this to the gate card because it consists purely of labelled figures. The fans card also carries the kit row, whose two rectangles hold the shirt previews and the avatar, and its confidence text is handed to a RatingColour as well. Forcing those parts into the same table would need extra cases and make it harder to read. The comment above MakeLayout therefore has to say that the warning about renaming in two places still holds for the parts outside the gate figures.

Take the price as an example. At present Row receives "Commercial Overview Price Row", "AverageTicketPrice" and a cell "Commercial Overview Price", and Create separately assigns averageTicketPrice from Get with "Commercial Overview Price". With the table, its fifth entry holds those three strings and &MatchdayRevenuePanel::averageTicketPrice, so Row gets the same arguments and the field gets the same widget. Now suppose the cell becomes "Commercial Overview Ticket Price" in the layout alone. Today Create still asks for the old name and averageTicketPrice is nullptr. With the table, the changed string reaches both the declaration and the lookup, and the field is set.

The order of the table matters, because it is the order of the rows on the card, so I keep demand, capacity, season tickets, surplus, price, gate receipts, merchandise and weekly income. The order of the lookups does not matter, since each one only stores a pointer. The loop can run where the price lookup stands now, and nothing between there and the weekly lookup reads a gate field. A missing part still yields nullptr, as it does today. The expression panel->*figure.text needs no parentheses, because the member access on figure binds first.

A test should build the panel in landscape and in portrait and check that the eight gate fields are set, and that each one sits on an object with the expected part name. That last check matters because two swapped member pointers would compile and leave every field non-null, yet show one figure in the other's row. A second check on the declared layout should pin the eight row names and their order on the gate card.

@@ -37,9 +37,38 @@
 
 namespace {
 
+// One figure of the gate card: its row, the term of its label, the text part that shows it and the
+// panel's field for that text. The layout and Create both go by the table, so a name stands once.
+struct GateFigure {
+    const char* row;
+    const char* term;
+    const char* cell;
+    host::Text* MatchdayRevenuePanel::*text;
+};
+
+// In the order of the rows, top to bottom.
+constexpr GateFigure kGateFigures[] = {
+    {"Commercial Overview Demand Row", "TicketDemand", "Commercial Overview Demand", &MatchdayRevenuePanel::ticketDemand},
+    {"Commercial Overview Capacity Row", "Capacity", "Commercial Overview Capacity", &MatchdayRevenuePanel::capacityText},
+    {"Commercial Overview Season Row", "SeasonTicketSales", "Commercial Overview Season Tickets", &MatchdayRevenuePanel::seasonTicketSalesText},
+    {"Commercial Overview Surplus Row", "ShortageSurplus", "Commercial Overview Surplus", &MatchdayRevenuePanel::shortageSurplus},
+    {"Commercial Overview Price Row", "AverageTicketPrice", "Commercial Overview Price", &MatchdayRevenuePanel::averageTicketPrice},
+    {"Commercial Overview Gate Row", "AverageGateReceipts", "Commercial Overview Gate Receipts", &MatchdayRevenuePanel::averageGateRecipts},
+    {"Commercial Overview Merch Row", "AverageMatchdayMerch", "Commercial Overview Merch", &MatchdayRevenuePanel::averageMatchdayMerchRevenue},
+    {"Commercial Overview Weekly Row", "AverageWeeklyCommercial", "Commercial Overview Weekly", &MatchdayRevenuePanel::averageWeeklyCommercialRevenue},
+};
+
+std::vector<Part> GateRows()
+{
+    std::vector<Part> rows;
+    for (const GateFigure& figure : kGateFigures) rows.push_back(Row(figure.row, figure.term, {figure.cell}));
+    return rows;
+}
+
 // Landscape puts the cards side by side, fans from 0.02 to 0.42 of the width and gate from 0.44 to
 // 0.98. Portrait stacks them, the gate card ending at 0.585 and the fans card starting at 0.6.
-// Create looks widgets up by these part names, so a rename has to be made in both places.
+// Apart from the gate figures, Create looks widgets up by the part names written here, so a rename
+// of those has to be made in both places.
 ui::ScreenLayout MakeLayout(bool landscape)
 {
     const float top = ClubScreenParts::BarBottom(landscape) - 0.015f;
@@ -61,15 +90,7 @@
                                    MakePart(PartKind::Rect, "Commercial Overview Kit", ui::Between({0, 0}, {0.5f, 1})),
                                    MakePart(PartKind::Rect, "Commercial Overview Fan", ui::Between({0.5f, 0}, {1, 1})),
                                })}),
-        ClubScreenParts::Card("Commercial Overview Gate", gateMin, gateMax,
-                              {Row("Commercial Overview Demand Row", "TicketDemand", {"Commercial Overview Demand"}),
-                               Row("Commercial Overview Capacity Row", "Capacity", {"Commercial Overview Capacity"}),
-                               Row("Commercial Overview Season Row", "SeasonTicketSales", {"Commercial Overview Season Tickets"}),
-                               Row("Commercial Overview Surplus Row", "ShortageSurplus", {"Commercial Overview Surplus"}),
-                               Row("Commercial Overview Price Row", "AverageTicketPrice", {"Commercial Overview Price"}),
-                               Row("Commercial Overview Gate Row", "AverageGateReceipts", {"Commercial Overview Gate Receipts"}),
-                               Row("Commercial Overview Merch Row", "AverageMatchdayMerch", {"Commercial Overview Merch"}),
-                               Row("Commercial Overview Weekly Row", "AverageWeeklyCommercial", {"Commercial Overview Weekly"})}),
+        ClubScreenParts::Card("Commercial Overview Gate", gateMin, gateMax, GateRows()),
     };
     for (Part& button : ClubScreenParts::ButtonRow({{"Set Ticket Price", "SetTicketPrice"},
                                                     {"Increase Fanbase", "IncreaseFanbase"},
@@ -123,20 +144,13 @@
     panel->clubName = built.Get<host::Text>("Commercial Overview Club");
     panel->fanbaseEstimate = built.Get<host::Text>("Commercial Overview Fanbase");
     panel->Kits = KitColorer::CreatePreviews(built.Find("Commercial Overview Kit"), ClubCreation_Panel::kKitStyles);
-    panel->averageTicketPrice = built.Get<host::Text>("Commercial Overview Price");
-    panel->ticketDemand = built.Get<host::Text>("Commercial Overview Demand");
-    panel->capacityText = built.Get<host::Text>("Commercial Overview Capacity");
-    panel->seasonTicketSalesText = built.Get<host::Text>("Commercial Overview Season Tickets");
-    panel->shortageSurplus = built.Get<host::Text>("Commercial Overview Surplus");
-    panel->averageGateRecipts = built.Get<host::Text>("Commercial Overview Gate Receipts");
+    for (const GateFigure& figure : kGateFigures) panel->*figure.text = built.Get<host::Text>(figure.cell);
     panel->fansConfidenceText = built.Get<host::Text>("Commercial Overview Confidence");
     panel->fansConfidenceCol = built.Find("Commercial Overview Confidence")->AddComponent<RatingColour>();
     // The colour component is pointed at the confidence text, which Fill writes itself before it
     // asks for the colour.
     panel->fansConfidenceCol->rating = panel->fansConfidenceText;
     panel->fansAvatar = Avatar::Create(built.Find("Commercial Overview Fan"), 60.0f);
-    panel->averageWeeklyCommercialRevenue = built.Get<host::Text>("Commercial Overview Weekly");
-    panel->averageMatchdayMerchRevenue = built.Get<host::Text>("Commercial Overview Merch");
     panel->stadiumFacilitiesLevel = built.Get<host::Text>("Commercial Overview Facilities");
     panel->increaseFanbaseBtn = built.Get<host::Button>("Increase Fanbase");
     // Shown over the screen it was opened from, in a group of its own: back uncovers that screen.
